The simulated PTP clock offers four external-timestamp inputs, but only input 3 ever sees an edge, because it is the one wired to the PWM output. A test therefore cannot check how a program handles events from inputs 0 to 2, or from two inputs at once.

Let a test give those three inputs rising edges through a debugfs file called `extts`. It should accept an input number for an edge now, or a number and a past or present clock time in ns. Reading it should show each input's edge count and latest edge time. Input 3 and its counts must stay as they are.

The header comment describes a clock with four external-timestamp inputs and says that the PWM output is wired to input 3. It names no source for the other three. A program under test can probably switch them on, since the clock advertises them, but it then waits for events that never come.

The cause is visible in `kel_edge_locked()`. It records the edge in `sim.edges`, increments `sim.edge_count`, tests the bit `KEL_PWM_EXTTS` in `sim.extts_on`, and builds a `ptp_clock_event` whose index is that same constant. The code that turns an edge into an event is thus tied to one input, and no path exists for an edge on another.

Take a test that turns input 0 on and wants an event from it. Today a PWM edge at 5000000000 ns reaches `kel_edge_locked()`, which looks only at bit 3. If input 3 is off, no event is sent. If it is on, the event carries index 3. Input 0 stays silent in both cases, whatever the PWM settings are.

The module already has a pattern for signals from outside: the `gpio` file in debugfs, where a test writes a line and a level. I want the same for the timestamp inputs, so a file `extts` beside it is the natural place. A module parameter would suit this badly, because an edge is an event at a moment and not a setting. Wiring the PWM output to further inputs would not help either, as the inputs would then always fire together.

I first split the event part out of `kel_edge_locked()` into `kel_latch_locked()`, which takes the input and the PTP time. It sends an event only if that input is on, and it returns whether it did. `kel_edge_locked()` keeps its history and its `edge_count`, and increments `event_count` when the helper returns true. For input 3 the result is therefore the same as today: same index, same timestamp, same counts.

The edges a test gives must not enter `sim.edges`, `edge_count` or `event_count`. Those describe the PWM output, and a test that compares them with the programmed period would break if foreign edges were mixed in. I therefore keep separate per-input arrays, `input_edges` and `input_last`. They sit next to `event_count`, ahead of the GPIO part of the structure, and are used only with `sim.lock` held.

A bare input number means an edge now, stamped with the clock's time as read under the lock. That is enough to see whether an event arrives, but the writer does not know the exact timestamp in advance. Reading the file back solves this, because it prints the latest edge time for each input. A test can then compare the event it received with that value to the nanosecond.

The optional second number is a clock time in ns. It lets a test place two edges exactly 1000000 ns apart, which two writes stamped with the present could never guarantee on a slow emulator. It also fits the rule in the header comment that a slow emulator may delay events but does not move them. Such an edge simply arrives late with its proper time.

A time ahead of the clock is refused with `-EINVAL`. Accepting it would mean either sending an event for something that has not happened yet, or queueing it behind another timer, and neither is needed here. The comparison uses one reading of the clock taken under `sim.lock`, so a step of the clock cannot slip between the check and the latch. Negative times are refused too, because the event's timestamp is unsigned.

I do not require times on one input to increase. The clock can probably be set back by its user, and after that a perfectly valid edge has a smaller time than the one before it. A strict order would then refuse good input until the clock caught up. The reading therefore reports the edge written most recently, not the one with the largest time.

With the new lines and the clock at 5000000000 ns, writing "1 4000000000" counts one edge on input 1 and sends an event with index 1 and timestamp 4000000000 if that input is on. Reading then gives "1 1 4000000000". Writing "1 6000000000" at that same moment returns `-EINVAL` and changes no count. Writing "3" is refused at any time, because that input belongs to the PWM output.

Parsing follows the usual shape for a small text file: a bounded copy, `strim()`, then `strsep()`. When the text holds only one word, `rest` becomes NULL, and that is what selects the present time. A third word makes `kstrtos64()` fail, so the whole write is refused. A 32-byte buffer is ample, as an input digit, a space and the largest signed 64-bit number take 21 characters.

An edge on an input that is off is still counted, but it produces no event, just as a PWM edge is recorded while input 3 is off. This also covers a clock that is registered late: no input can be on before the clock exists, so the helper returns before it touches `sim.ptp`. The comment that states this moves along with the call. Removal on unload probably needs no extra step, since the file lives in the same debugfs directory as the others, but the order there is worth checking.

The header comment needs care as well. It should say where the edges of inputs 0 to 2 come from, describe the new file, and limit its statements about edge times and the `edges` file to the PWM output. Tests should pin down an event on each of the three inputs, an exact chosen timestamp, no event while an input is off, and refusal of input 3, of future times and of trailing words. One more should confirm that the `edges` file is unaffected by writes to `extts`.

@@ -4,7 +4,8 @@
  * lines, for the virtual board, which has none of them. Test use only.
  *
  * - /dev/ptpN: a clock on the raw monotonic clock plus an offset, with four
- *   external-timestamp inputs. The PWM output is wired to input 3.
+ *   external-timestamp inputs. The PWM output is wired to input 3; a test
+ *   gives the other inputs rising edges through debugfs.
  * - pwmchip0: one channel. Its periods come from the up-counting timer whose
  *   reload register is at 0x4804A040: the timer counts at 24 MHz (off by
  *   `ppm` against the PTP clock) from the reload value to the overflow, and
@@ -16,7 +17,7 @@
  * - gpiochip "kel-sim": eight lines whose input levels a test drives through
  *   debugfs, each with an edge interrupt.
  *
- * Edge times follow from the periods alone, not from when a kernel timer ran:
+ * PWM edge times follow from the periods, not from when a kernel timer ran:
  * an hrtimer only paces the simulation, catching up to the present in order
  * each time it fires, so a slow emulator delays events but does not move them.
  *
@@ -27,9 +28,12 @@
  *
  * debugfs, under kel-sim/:
  *   state  "key value" lines (see kel_state_show())
- *   edges  the PTP times (ns) of the last KEL_EDGE_HISTORY rising edges,
- *          oldest first, one per line
+ *   edges  the PTP times (ns) of the last KEL_EDGE_HISTORY rising edges of
+ *          the PWM output, oldest first, one per line
  *   gpio   write "LINE LEVEL" to drive an input; reads "LINE LEVEL" per line
+ *   extts  write "INPUT" for a rising edge now on a timestamp input other than
+ *          the PWM output's, or "INPUT PTP_NS" for one at that time, which may
+ *          not lie ahead; reads "INPUT EDGES LAST_PTP_NS" per such input
  */
 #include <linux/bitops.h>
 #include <linux/debugfs.h>
@@ -139,6 +143,10 @@
 	u64 edge_count;
 	u64 event_count;
 
+	/* Edges from tests, on the inputs the PWM output is not wired to. */
+	u64 input_edges[KEL_EXTTS_CHANNELS];
+	s64 input_last[KEL_EXTTS_CHANNELS];	/* PTP time of the latest one */
+
 	/* GPIO: taken inside the irq core's locks, hence raw. */
 	raw_spinlock_t gpio_lock;
 	struct gpio_chip gc;
@@ -297,21 +305,29 @@
 	return sim.inversed ? start + (s64)sim.duty : start;
 }
 
+/* A rising edge on a timestamp input: an event if the input is on. */
+static bool kel_latch_locked(unsigned int input, s64 at)
+{
+	struct ptp_clock_event event = {
+		.type = PTP_CLOCK_EXTTS,
+		.index = input,
+		.timestamp = at,
+	};
+
+	if (!test_bit(input, &sim.extts_on))
+		return false;
+	/* Channels can only be on once the clock exists. */
+	ptp_clock_event(sim.ptp, &event);
+	return true;
+}
+
+/* A rising edge of the PWM output. */
 static void kel_edge_locked(s64 at)
 {
 	sim.edges[sim.edge_count % KEL_EDGE_HISTORY] = at;
 	sim.edge_count++;
-	if (test_bit(KEL_PWM_EXTTS, &sim.extts_on)) {
-		struct ptp_clock_event event = {
-			.type = PTP_CLOCK_EXTTS,
-			.index = KEL_PWM_EXTTS,
-			.timestamp = at,
-		};
-
-		/* Channels can only be on once the clock exists. */
-		ptp_clock_event(sim.ptp, &event);
+	if (kel_latch_locked(KEL_PWM_EXTTS, at))
 		sim.event_count++;
-	}
 }
 
 /*
@@ -643,6 +659,75 @@
 	.llseek = seq_lseek,
 	.release = single_release,
 	.write = kel_gpio_write,
+};
+
+static int kel_extts_show(struct seq_file *s, void *unused)
+{
+	unsigned long flags;
+	unsigned int input;
+
+	spin_lock_irqsave(&sim.lock, flags);
+	for (input = 0; input < KEL_EXTTS_CHANNELS; input++)
+		if (input != KEL_PWM_EXTTS)
+			seq_printf(s, "%u %llu %lld\n", input, sim.input_edges[input],
+				   sim.input_last[input]);
+	spin_unlock_irqrestore(&sim.lock, flags);
+	return 0;
+}
+
+static int kel_extts_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, kel_extts_show, inode->i_private);
+}
+
+/*
+ * "INPUT", e.g. "0", for an edge now, or "INPUT PTP_NS" for one at that time
+ * of the clock: anything else, or a time still to come, is refused whole.
+ */
+static ssize_t kel_extts_write(struct file *file, const char __user *from, size_t len, loff_t *pos)
+{
+	char text[32];
+	char *rest, *input_text;
+	unsigned long flags;
+	unsigned int input;
+	s64 now, at = 0;
+
+	if (len >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, from, len))
+		return -EFAULT;
+	text[len] = '\0';
+	rest = strim(text);
+	input_text = strsep(&rest, " \t");
+	/* The PWM output alone drives its input. */
+	if (kstrtouint(input_text, 10, &input) || input >= KEL_EXTTS_CHANNELS ||
+	    input == KEL_PWM_EXTTS)
+		return -EINVAL;
+	if (rest && (kstrtos64(skip_spaces(rest), 10, &at) || at < 0))
+		return -EINVAL;
+
+	spin_lock_irqsave(&sim.lock, flags);
+	now = kel_ptp_now_locked();
+	if (!rest)
+		at = now;
+	if (at > now) {
+		spin_unlock_irqrestore(&sim.lock, flags);
+		return -EINVAL;
+	}
+	sim.input_edges[input]++;
+	sim.input_last[input] = at;
+	kel_latch_locked(input, at);
+	spin_unlock_irqrestore(&sim.lock, flags);
+	return len;
+}
+
+static const struct file_operations kel_extts_fops = {
+	.owner = THIS_MODULE,
+	.open = kel_extts_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = single_release,
+	.write = kel_extts_write,
 };
 
 /* --- load and unload ------------------------------------------------------- */
@@ -737,6 +822,7 @@
 	debugfs_create_file("state", 0444, sim.debugfs, NULL, &kel_state_fops);
 	debugfs_create_file("edges", 0444, sim.debugfs, NULL, &kel_edges_fops);
 	debugfs_create_file("gpio", 0644, sim.debugfs, NULL, &kel_gpio_fops);
+	debugfs_create_file("extts", 0644, sim.debugfs, NULL, &kel_extts_fops);
 
 	pr_info("kel-sim: ptp%d, pwmchip%d, gpiochip%d (lines %d-%d), timer at %#x\n",
 		sim.ptp ? ptp_clock_index(sim.ptp) : -1, sim.pwm.base, sim.gc.base, sim.gc.base,
